The tests for updatingControls repeat the same sequence for each refused write: empty the list of flags the view saw, provoke the failure, check the flag seen, then check that a later edit is taken. A new case can easily leave out a step. The link and frame cases also share one test and one document, so the frame case starts from what the link case left behind. The sequence should be stated in one place, the link and frame failures should be reported as separate tests, and FailingView should not repeat empty HTML box overrides. Every present check must stay.

Both tests in this file make the same argument. A control refuses a write, the view must have seen updatingControls set at that moment, and afterwards the flag must be clear so that the next edit counts. Only the last part of that argument is shared today, in expectEditsTaken. Clearing view.updatingSeen and comparing it with a vector holding one true are written out in the loop of the open test and again in the loop of the field test.

That split matters because the pieces only mean something together. If a new case calls expectEditsTaken but forgets to compare updatingSeen, it passes even when the control was never written to, because the flag is then clear for a trivial reason. If it forgets to clear the vector inside a loop, it compares against entries from the previous pass. I want a new case to supply only the failing call and to get the rest without having to remember it.

The field test has a second awkwardness. It loops over a bool called link, and the body branches on that bool twice, once for the trace text and once to choose between eLinkChange and eFrameChange. The loop therefore shares the checks but not the action, and the reader has to work out which branch runs in which pass. With the checks in a helper, the loop has no purpose left, and each field can have its own short test.

Separate tests also make one check stronger. expectEditsTaken calls cEffectsChange(3) and expects doc.effectIndex to be 3. In the link pass that is a real change, since a fresh document probably starts at effect 0. In the frame pass the same document already holds 3 from the link pass, so the comparison with 3 succeeds whatever cEffectsChange does, and only doc.modified can reveal an ignored edit. The open test does not have this problem, because each open is expected to leave effectIndex at 5 before the 3 is tried.

The helper will be a fixture method that takes the failing write as a std::function<void()>. It clears updatingSeen, runs the write, compares updatingSeen with one true and then goes on to the existing checks on the flag and the next edit. I considered a method to be called after the failure instead, with no callable, but the open test runs two cases on one fixture and would still have to clear the vector by hand. Passing the write in lets the helper surround it, which is exactly the part that is easy to forget. It needs the functional header, which I include directly.

The expectation about the exception stays with the caller, inside the lambda. The two tests do not ask for the same thing: the open test accepts any exception, while the field test requires std::runtime_error. A helper that caught the exception itself would either loosen the field checks or tighten the open check, and neither belongs in a change meant only to simplify. The expectation that effectIndex is 5 also goes inside the open lambda, because it must run before the helper changes the effect to 3. It now runs before the comparison of updatingSeen rather than after it, which makes no difference, since these are EXPECT checks and neither touches what the other reads.

Take the whole-file open as an example. Today the loop body empties updatingSeen, the open throws, the vector is compared with one true, effectIndex is compared with 5, and expectEditsTaken moves it to 3. Under the helper the same values are checked: the vector is emptied, the lambda sees the throw and the 5, the vector holds one true, and the effect then becomes 3. The second case, where the read fails at the missing colour, again starts with an empty vector, so the true from the first case cannot turn its result into two entries.

For the frame field, eFrameChange("_top\n") still has to throw std::runtime_error, because the line break is dropped and the cleaned text is written back into a control that refuses it. Today that happens on a document whose effectIndex is already 3. In its own test it happens on a document that the fixture constructor has just reset with setDefaults, so arriving at 3 shows that the edit was really taken.

FailingView has its own small repetition. It derives from HtmlView and spells out empty bodies for beginHtmlUpdate, appendHtmlLine and endHtmlUpdate. NullHtmlView in html_builder.h already provides those same empty bodies and is itself an HtmlView, so deriving from it leaves only the overrides that fail. HtmlBuilder takes an HtmlView reference and accepts the view as before, and setLinkText and setFrameText still override the empty versions.

What someone running the suite will notice is that FieldWriteThatFailsClearsTheFlag gives way to one test for the link and one for the frame, so a failure names its field without a trace. The open test keeps its name, its cases and its SCOPED_TRACE, since its two cases still share a loop. Nothing in the program itself changes, and the same inputs still have to pass the same expectations.

@@ -3,6 +3,7 @@
 // it set: every later edit would then be ignored without a word.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "document/applet_editor.h"
@@ -20,13 +21,10 @@
 };
 
 // A window whose controls refuse every write, after noting the flag.
-class FailingView : public ProjectView, public HtmlView {
+class FailingView : public ProjectView, public NullHtmlView {
  public:
   explicit FailingView(const AppletDocument& d) : doc(d) {}
   void showLoadedDocument() override { fail(); }
-  void beginHtmlUpdate() override {}
-  void appendHtmlLine(const std::string&) override {}
-  void endHtmlUpdate() override {}
   void setLinkText(const std::string&) override { fail(); }
   void setFrameText(const std::string&) override { fail(); }
 
@@ -44,8 +42,13 @@
  protected:
   UpdatingControlsTest() { editor.setDefaults(); }
 
-  // After the failure the next edit is taken.
-  void expectEditsTaken() {
+  // Runs a write that the controls refuse; the caller's function expects the
+  // exception. The controls are written once, with the flag set as on a good
+  // write; after the failure it is clear and the next edit is taken.
+  void expectFlagCleared(const std::function<void()>& refusedWrite) {
+    view.updatingSeen.clear();
+    refusedWrite();
+    EXPECT_EQ(view.updatingSeen, std::vector<bool>{true});
     EXPECT_FALSE(doc.updatingControls);
     doc.modified = false;
     editor.cEffectsChange(3);
@@ -80,27 +83,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = fx.dir.write(std::string(c.name) + ".glx", c.text);
-    view.updatingSeen.clear();
-    EXPECT_ANY_THROW(project.openFileOne(path));
-    // The controls were filled with the flag set, as on a good open.
-    EXPECT_EQ(view.updatingSeen, std::vector<bool>{true});
-    EXPECT_EQ(doc.effectIndex, 5);
-    expectEditsTaken();
+    expectFlagCleared([&] {
+      EXPECT_ANY_THROW(project.openFileOne(path));
+      EXPECT_EQ(doc.effectIndex, 5);
+    });
   }
 }
 
-TEST_F(UpdatingControlsTest, FieldWriteThatFailsClearsTheFlag) {
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "frame");
-    view.updatingSeen.clear();
-    // A line break is dropped, so the field is written back.
-    if (link)
-      EXPECT_THROW(builder.eLinkChange("a.html\n"), std::runtime_error);
-    else
-      EXPECT_THROW(builder.eFrameChange("_top\n"), std::runtime_error);
-    EXPECT_EQ(view.updatingSeen, std::vector<bool>{true});
-    expectEditsTaken();
-  }
+// In both fields a line break is dropped, so the field is written back.
+TEST_F(UpdatingControlsTest, LinkWriteThatFailsClearsTheFlag) {
+  expectFlagCleared([&] {
+    EXPECT_THROW(builder.eLinkChange("a.html\n"), std::runtime_error);
+  });
+}
+
+TEST_F(UpdatingControlsTest, FrameWriteThatFailsClearsTheFlag) {
+  expectFlagCleared([&] {
+    EXPECT_THROW(builder.eFrameChange("_top\n"), std::runtime_error);
+  });
 }
 
 }  // namespace
